When a carnival period is over, the next one starts only once Reset is called, yet its length is counted from that day's midnight. Tasks finished earlier that day go onto the ended period's cards, and Reset then wipes them. A player who plays first and opens the carnival afterwards loses work done on the new period's first day. Those tasks should count on the new period's cards, up to each card's need. Work from earlier days should still be dropped, and resetting a period that has not ended should still leave the cards at zero.

The gap comes from two rules that do not agree. PeriodEndFromToday counts the new end from the start of today, whatever the hour, so a period begun by Reset at six in the evening covers the whole of that day. Reset, however, calls ResetData on every card, and ResetData puts the counter at 0. Whatever was finished between midnight and six o'clock falls inside the new period by the calendar but is missing from its cards.

The order of events that triggers this is ordinary play. CompleteTask arrives from game actions such as a purchase or a collectible upgrade, while the carnival screen is what calls Reset, when it finds NeedReset true. Until the player opens that screen, CompleteTask raises the counters of a period that has already ended, and nothing in its loop looks at the date. The work is then cleared by the very call that should have welcomed it.

Take a card that needs 5 and stands at 2 when its period ends. On the reset day the player finishes two matching tasks and then opens the carnival. Under the present lines the counter goes from 2 to 3 to 4, and Reset sets it to 0. Under the new lines the same counter still goes to 4, a second count beside it goes from 0 to 1 to 2, and after Reset the card starts at 2.

The simplest alternative would be to call Reset from CompleteTask as soon as the period is over. I reject it because it moves the start of a period from the opening of the screen to any background action. The period number, the activity and the milestone flags would all change under whatever happens to be running at that moment. Keeping Reset where it is and remembering the day's work is a much smaller change in behaviour.

The other tempting shortcut is to let Reset keep the old counters, but they mix two periods. In the example above, 4 contains 2 from the ended period, and nothing stored says which part is new. So the new work needs its own count, and I store it per card next to the existing card fields, through the same CardKey helper. No existing key changes its name or meaning, and a save without the new keys simply reads as having nothing to carry.

The next question is how far back the carried work may go. If everything since the end counted, a player who ignores the carnival for two months could open it and find every card full on the first day. The midnight rule already gives the answer: the new period begins at the start of the day on which Reset runs, so work from that day belongs to it and older work does not. I therefore store the day together with the count, and a count from another day is worth 0.

That makes a second example easy to state. With a need of 5, three tasks finished on the day after the end and a screen opened two days later give 0 on the new card, as they do today. If one more task is finished on the day the screen opens, the stored day no longer matches, so the count restarts from 0 and becomes 1, and the card starts at 1. The three stale tasks never leak into that sum.

The two values are written separately, so their order matters. EarlyProgress::Add writes the count first and the day second. If the game stops between the two writes on a new day, the old day is still stored and the count reads as 0. The opposite order could leave a stale count labelled with today's date, which would hand out progress nobody made.

CompleteTask has to know whether the period is over, and using NextResetTime for that has a side effect. That function stores an end when the key is absent or unreadable, so a finished task could silently start the very first period before anyone looks at the carnival. I add PeriodIsOver, which reads the stored text and writes nothing. An absent end means the period is not over, which agrees with NextResetTime, since the end it would store lies kResetSpanDays ahead. Both now read the text through StoredPeriodEnd, and NextResetTime keeps its check against a full span from today.

I keep raising the ended period's counter exactly as before, even though Reset is about to clear it. Other code may read that counter until then, the red points probably among it, and this task gives no reason to change what it sees. The two counts use the same arithmetic, so I move the 64-bit sum and the clamp into RaisedCount. With 4 done, 3 arriving and 5 needed it gives 5, as the present expression does, and a negative sum still becomes 0.

Reset must ask whether the period is over before it calls SetNextResetTime, because afterwards the stored end lies ahead and the answer would always be no. If Reset is called on a period that is still running, the flag is false and every card goes to 0 as it does now. That keeps a forced reset a clean wipe.

For each card, Reset takes the early count, then calls ResetData, then stores the count if there is one. Taking it also empties it, so a second round on the same day, for instance after a test tool has moved the end, cannot apply the same work twice. SetNowTaskCount caps the upper end and the value passed is above 0, so its remark about negative values only needs to mention the new caller. A claimed card is no special case: ResetData clears the claimed flag first, and the carried count applies to the fresh card.

Tests can pin this down with the fixed clock. One should store an end, move to that day, complete tasks, call Reset and expect the day's count on the matching cards and 0 on the others. A count larger than the need should leave the card exactly full. Another should let a midnight pass between the task and Reset and expect 0. A third should call Reset before the end and expect 0, and a fourth should complete a task on an empty store and check that no end has been written.

A caller notices one difference: after Reset on an ended period, a card may hold that day's tasks instead of 0. The remark above Reset says that it wipes the progress, so I extend it to state the exception. The header describes the cards as going back to nothing, and that sentence should get the same addition when the header is next touched. Signatures, events, milestones and the period number are unaffected, and the screen needs no change, because it reads the cards' counters as it does now.

@@ -5,6 +5,9 @@
  * the claim is stored first, then the reward is shown and an event tells the screens to refresh.
  * Counters and flags live in the store, while the rows cache just their looked-up rewards and
  * cards. When NeedReset turns true, Reset clears the progress and starts the next period.
+ * That period is counted from the midnight before the call, so tasks finished earlier on the same
+ * day belong to it. CompleteTask notes them beside the ended period's counters, and Reset puts them
+ * on the cleared cards.
  */
 #include "data/managers/carnival_manager.h"
 
@@ -63,6 +66,65 @@
 // whatever the hour it began.
 engine::DateTime PeriodEndFromToday() { return engine::Clock::Today().AddDays(CarnivalManager::kResetSpanDays); }
 
+// The stored end as it stands, empty when the key is absent or unreadable. Unlike NextResetTime,
+// this writes nothing.
+auto StoredPeriodEnd() { return engine::ParseDateTime(Store().GetString(CarnivalKey("NextResetTime"))); }
+
+// Today is on or after the stored end. Without a stored end no period has begun, so none is over;
+// asking NextResetTime instead would store an end, and a finished task must not start the first
+// period.
+bool PeriodIsOver() {
+  const auto end = StoredPeriodEnd();
+  return end && engine::Clock::Today() >= *end;
+}
+
+// The counter after count more tasks, kept within 0 and need. Added in 64 bits so that a large
+// count cannot overflow before the clamp. With 5 needed, 4 done and 3 more arriving, the sum 7
+// gives 5.
+int RaisedCount(int now, int count, int need) {
+  const long long sum = static_cast<long long>(now) + count;
+  return static_cast<int>(std::clamp<long long>(sum, 0, need));
+}
+
+// The tasks finished for one card after a period's end and before the Reset that starts the next
+// one. The next period is counted from the midnight before that Reset: what was finished since that
+// midnight belongs to it, and the work of earlier days to no period. The count is therefore stored
+// with its day and is worth 0 on any other day.
+class EarlyProgress {
+ public:
+  explicit EarlyProgress(const CarnivalCardData& card)
+      : countKey_(CardKey(card, "EarlyTaskCount")),
+        dayKey_(CardKey(card, "EarlyTaskDay")),
+        need_(card.TaskNeedCount) {}
+
+  // Today's count. Reading creates no key, so a card without early tasks leaves no trace.
+  int Count() const {
+    if (Store().GetString(dayKey_) != engine::Clock::TodayText()) return 0;
+    return Store().GetInt(countKey_, 0);
+  }
+
+  // Starts from 0 again when the stored count is of another day.
+  void Add(int count) const {
+    const int raised = RaisedCount(Count(), count, need_);
+    // The count goes first: if the game stops between the two writes, the old day still makes it
+    // worth 0. The other order could pass a stale count off as today's.
+    Store().SetInt(countKey_, raised);
+    Store().SetString(dayKey_, engine::Clock::TodayText());
+  }
+
+  // Gives today's count and empties it, so that the same tasks cannot be carried over twice.
+  int Take() const {
+    const int taken = Count();
+    if (taken > 0) Store().SetInt(countKey_, 0);
+    return taken;
+  }
+
+ private:
+  std::string countKey_;
+  std::string dayKey_;
+  int need_;
+};
+
 }  // namespace
 
 // ---- Rows
@@ -70,7 +132,7 @@
 int CarnivalCardData::NowTaskCount() const { return ReadOrStoreInt(CardKey(*this, "NowTaskCount"), 0); }
 void CarnivalCardData::SetNowTaskCount(int value) const {
   // Caps the upper end alone; a negative value would be stored as given. CompleteTask clamps both
-  // ends before it calls this.
+  // ends before it calls this, and Reset passes on a carried count only when it is above 0.
   Store().SetInt(CardKey(*this, "NowTaskCount"), std::min(value, TaskNeedCount));
 }
 bool CarnivalCardData::HasComplete() const { return ReadOrStoreBool(CardKey(*this, "HasComplete")); }
@@ -105,6 +167,8 @@
   return *rewardList_;
 }
 
+// Clears the card's own progress alone. Early tasks for the next period are kept apart from it, and
+// CarnivalManager::Reset adds them after this call.
 void CarnivalCardData::ResetData() const {
   SetHasComplete(false);
   SetNowTaskCount(0);
@@ -156,12 +220,11 @@
 void CarnivalManager::SetPeriod(int value) { Store().SetInt(CarnivalKey("Period"), value); }
 
 engine::DateTime CarnivalManager::NextResetTime() {
-  const std::string key = CarnivalKey("NextResetTime");
   const engine::DateTime end = PeriodEndFromToday();
   // A stored end more than a full span ahead is not accepted either, as after the clock was turned
   // back. It is replaced by a full span from today, which keeps a period from lasting longer than
   // that.
-  if (const auto stored = engine::ParseDateTime(Store().GetString(key)); stored && *stored <= end) return *stored;
+  if (const auto stored = StoredPeriodEnd(); stored && *stored <= end) return *stored;
   // Absent (or unreadable): the first period starts today.
   SetNextResetTime(end);
   return end;
@@ -206,23 +269,34 @@
 }
 
 void CarnivalManager::CompleteTask(CarnivalTaskID taskID, int count) {
+  const bool over = PeriodIsOver();
   for (const CarnivalCardData* card : CardsOf(taskID)) {
-    // Added in 64 bits so that a large count cannot overflow before the clamp. With 5 needed, 4
-    // done and 3 more arriving, the sum 7 is stored as 5.
-    const long long sum = static_cast<long long>(card->NowTaskCount()) + count;
-    card->SetNowTaskCount(static_cast<int>(std::clamp<long long>(sum, 0, card->TaskNeedCount)));
-  }
-}
-
-// Does not test NeedReset, so a caller must do that first; each call advances the period and wipes
-// the progress.
+    // The counter rises even when the period is over: until Reset runs, it is still the one that
+    // everything else reads.
+    card->SetNowTaskCount(RaisedCount(card->NowTaskCount(), count, card->TaskNeedCount));
+    // Reset will clear that counter, so the task is also noted for the period about to start.
+    if (over) EarlyProgress(*card).Add(count);
+  }
+}
+
+// Does not refuse when NeedReset is false, so a caller must test that first; each call advances the
+// period and wipes the progress. After a period that is over, the tasks finished today are put back
+// on the cleared cards, because the new period is counted from the start of today. A period reset
+// before its end leaves every card at 0.
 void CarnivalManager::Reset() {
+  // Asked before the new end is stored; afterwards the answer would always be no.
+  const bool over = PeriodIsOver();
   SetNextResetTime(PeriodEndFromToday());
   SetPeriod(Period() + 1);
   SetActivity(0);
   // Milestones are numbered from 1, matching ClaimMilestone.
   for (int k = 1; k <= kMilestones; ++k) SetActiveHasGet(k, false);
-  for (const CarnivalCardData& card : GameEntry::Data()->GetAllCarnivalCardData()) card.ResetData();
+  for (const CarnivalCardData& card : GameEntry::Data()->GetAllCarnivalCardData()) {
+    // Taken in both cases, so that nothing noted before this call is left for a later one.
+    const int early = EarlyProgress(card).Take();
+    card.ResetData();
+    if (over && early > 0) card.SetNowTaskCount(early);
+  }
 }
 
 bool CarnivalManager::ClaimCard(const CarnivalCardData& card, std::function<void()> closed) {
